A submit action's /Fields entry is only understood when it is an array. Some documents put a single field there directly: its name, or the field dictionary, possibly behind a reference. Today such an entry is dropped, and fields() answers nullptr as if the document had named no field, so the choice of what to submit or exclude is lost. A lone field name or field dictionary should come out of fields() as an array with that one field, also after archiving. Arrays must be returned as before, and values that identify no field should still give nullptr.

The constructor fills fields_ with objectForKeyAs<foundation::Array>("Fields"). That look-up follows references, but it answers nullptr as soon as the value it reaches is not an array. A document that writes one field directly under /Fields, without brackets around it, therefore ends up with the same fields_ as a document that has no /Fields at all. Nothing else in the constructor notices the difference, because the flags are read separately.

That matters because nullptr has a meaning of its own: the accessor is documented to answer nullptr when /Fields is absent. In PDF, a submit action without /Fields covers the whole form, and the exclude flag then has nothing to act on. The submission code probably follows that rule, although this should be checked there. If it does, a button meant to send one field sends all of them, and a button meant to leave one field out no longer leaves it out.

Take a dictionary whose /Fields is the text string "Email" and whose /Flags is 1. Under the present lines, fields() is nullptr while isExclude() is true, so the action says "exclude" without saying what. With the new reading, fields() is an array with count() equal to 1 whose only element has the text "Email", and isExclude() is still true. If /Fields is instead the array holding "Email", the result is that same array object both before and after, because the array test comes first and returns what it finds.

I want the conversion to happen in the constructor, where the file's values become members, and not in whoever reads fields(). The accessor already promises an ArrayPtr, so an array of one fits its type and the header does not have to change. The alternative is to let every consumer look for a lone value, but the constructor has already thrown that value away by then. A small helper next to addressOf suits the file well, since addressOf already does the same job for /F: it accepts either a dictionary or a plain string and gives back one form.

For a lone name I accept both a text string and a PDF name, through linkvalues::nameText, which is documented to read either. Strictly, a field name is a text string, but a writer that forgets the brackets may well get the kind of value wrong too. I put a fresh foundation::String into the array instead of the value itself, so consumers that only look for text strings among the elements also work with a PDF name. The consequence is that the element is equal in content to the document's string but is not the same object, and that a PDF name arrives as a string.

For a lone dictionary I keep the value exactly as it stands. If /Fields is a reference to a field dictionary, the array holds the reference and not the dictionary it leads to. Elements of a normal /Fields array are documented to be names, references or field dictionaries, and a consumer may match fields by reference, so resolving it here could lose information. The cast to Dictionary only serves to decide whether the value is acceptable.

Not every dictionary should count. One that has nothing to do with a field would turn "no list" into a list that matches nothing, which is a worse guess than today's nullptr. I therefore ask for a text string under /T, or a dictionary under /Parent, because a widget that belongs to a larger field has no /T of its own and takes its name from the parent. For example, a reference to a dictionary with /T "City" gives nullptr today and gives an array holding that reference afterwards, while a dictionary with only /Type gives nullptr in both cases. This is a plausibility test and not a full validation of the field.

Other values keep their present result. A missing entry, a number or a boolean still yields nullptr. An empty name yields nullptr as well, since it identifies no field. I do not touch the elements inside an array, so an odd element there is passed on just as it is now.

The archive needs no new key and no new kind of value. encodeWithCoder writes fields_ under "fields", and fields_ is still either an array or nullptr. initWithCoder asks for a foundation::Array, which is what a wrapped field is stored as, so older readers can decode it too. An archive written earlier from such a document has no "fields" entry and keeps decoding to nullptr, because the lost value cannot be recovered from it. A lone dictionary or reference now becomes part of the archived graph, with the same limits as one inside an ordinary array; whether references can be archived is worth checking in their own class. Short comments at both places should say that only the array form exists there.

Tests should build the action from dictionaries with a lone string, a lone name, a field dictionary with /T, a widget dictionary with only /Parent, and a reference to a field dictionary, and expect count() to be 1 each time. They should also pin down that an array comes back as the identical object, and that a number, an empty string and an unrelated dictionary give nullptr. A round trip through the keyed archive with the lone string should return one element with the same text. Since I call Array::make directly now, I include Array.h in this file instead of relying on the class header for it.

@@ -3,10 +3,14 @@
  * archive. The flag word is split up once, in the constructor, into four bools and an export
  * format, and is not kept. The archive therefore holds the split values, and decoding never looks
  * at flag bits again.
+ *
+ * /Fields is brought into one form in the same way: a single field that stands there without an
+ * array around it becomes an array of one. The members and the archive only know the array form.
  */
 #include "forms/links/ZELLinkActionSubmitForm.h"
 
 #include "forms/links/LinkValueReading.h"
+#include "platform/foundation/Array.h"
 #include "platform/foundation/Dictionary.h"
 #include "platform/foundation/KeyedArchiver.h"
 #include "platform/foundation/KeyedUnarchiver.h"
@@ -36,6 +40,33 @@
     return std::nullopt;
 }
 
+// Whether a dictionary can stand for a form field: it has a name of its own under /T, or a
+// /Parent that it takes its name from, as a widget of a larger field does.
+bool isFieldDictionary(const foundation::Dictionary& dict) {
+    if (linkvalues::stringText(dict.objectForKey("T"))) return true;
+    return dict.objectForKeyAs<foundation::Dictionary>("Parent") != nullptr;
+}
+
+// The /Fields value as an array. An array is returned as it is, the same object. A single field
+// name or field dictionary is wrapped; any other value identifies no field and gives nullptr,
+// like a missing entry.
+foundation::ArrayPtr fieldsOf(const foundation::ObjectPtr& value) {
+    if (!value) return nullptr;
+    if (auto array = foundation::cast<foundation::Array>(value)) return array;
+
+    // A PDF name is accepted too, but always stored as a string, the usual kind for a field name.
+    if (const std::string* name = linkvalues::nameText(value)) {
+        if (name->empty()) return nullptr;
+        foundation::ObjectPtr element = foundation::String::make(*name);
+        return foundation::Array::make({element});
+    }
+
+    // The value itself goes into the array, so a reference to a field stays a reference.
+    auto dict = foundation::cast<foundation::Dictionary>(value);
+    if (!dict || !isFieldDictionary(*dict)) return nullptr;
+    return foundation::Array::make({value});
+}
+
 // The order of the tests decides when both bits are set: 0x104 gives HTML, 0x100 gives PDF, and 0
 // gives Other.
 ZELSubmitExportFormat exportFormatFromFlags(uint32_t flags) {
@@ -48,7 +79,7 @@
 
 ZELLinkActionSubmitForm::ZELLinkActionSubmitForm(const foundation::Dictionary& actionDict) {
     URL_ = addressOf(actionDict.objectForKey("F"));
-    fields_ = actionDict.objectForKeyAs<foundation::Array>("Fields");
+    fields_ = fieldsOf(actionDict.objectForKey("Fields"));
     uint32_t flags = linkvalues::flags(actionDict.objectForKey("Flags"));
     // Conversion to bool tests for non-zero, so a high bit such as 0x200 also becomes true.
     exclude_ = flags & Exclude;
@@ -63,6 +94,7 @@
     // The key is written only when there is an address, so a missing one comes back as nullopt and
     // not as an empty string.
     if (URL_) coder.encodeObject(foundation::String::make(*URL_), "URL");
+    // An array or nullptr, also when the document held a single field without an array.
     coder.encodeObject(fields_, "fields");
     coder.encodeBool(exclude_, "exclude");
     coder.encodeBool(includeNoValueFields_, "includeNoValueFields");
@@ -74,6 +106,7 @@
 foundation::ObjectPtr ZELLinkActionSubmitForm::initWithCoder(foundation::KeyedUnarchiver& coder) {
     auto action = std::make_shared<ZELLinkActionSubmitForm>();
     if (auto url = coder.decodeObjectOfClass<foundation::String>("URL")) action->URL_ = url->value();
+    // Only the array form is ever written, so a single field needs no wrapping here.
     action->fields_ = coder.decodeObjectOfClass<foundation::Array>("fields");
     action->exclude_ = coder.decodeBoolForKey("exclude");
     action->includeNoValueFields_ = coder.decodeBoolForKey("includeNoValueFields");
